Several of these test calls answer true whenever the game interface is there, even if the argument names nothing it has. Making an item usable that no slot holds, hiding a menu outside the panel's menus, flying a pick toward a slot outside the inventory, or filling the previews with more records than the table takes should answer false and leave the interface untouched. Otherwise an ASSERT_TRUE on the call passes although the test's premise is wrong. Hiding menu -1 and updating the counter under any index must keep working as today.

Apart from startThread, the boolean calls on the game interface go through onInterface, which looks the script up, returns false when the lookup fails, runs the callable and then returns true. The comment inside it says so openly: the result of the callable is not passed on, and true does not mean that the call changed anything. For a helper whose callers are tests, that is a weak answer, because the tests wrap these calls in ASSERT_TRUE and take the answer as proof that the setup happened.

The clearest case is makeItemUsable. Its job is to make a held item ready, and InventoryTest asserts makeItemUsable(110) after adding item 110. If the item were not held at that moment, the assertion would still pass, and the test would fail later at some check that says nothing about the real cause. The same holds for hideMenu with a menu index that does not exist and for startPickFlight with a slot that does not exist.

setPreviews has a related problem with a visible loss. It takes the minimum of the list's size and kPreviewCount, writes that many records and answers true, and its comment admits that the records past the table's size are dropped. A test that passes too many records is told that they are in the table when some are not.

startThread already behaves the way I want. It asks the script for the thread at the index, answers false when there is none and starts nothing in that case. It can do so only because it skips onInterface and does the lookup by hand. So the pattern is accepted here, and what is missing is a shared helper that lets a callable say no.

I could make onInterface itself return the callable's answer. Then every lambda that goes through it, including those for calls that have nothing to check, would need a return true, which is noise. Choosing by the callable's return type inside onInterface would avoid that, but it would hide an important difference behind a template trick. A second helper, tryInterface, with the body `return s && call(*s);` keeps the two kinds apart at the call site.

tryInterface puts one duty on its callables: they have to check before they act, so that false also means that nothing was changed. I write that into its comment, because the helper cannot enforce it. Each of the callables I move over does its check as its first step and only then calls into the script or writes a field.

For the item I need to know whether a slot holds it. The probe already gives read access to the slots, and each slot has an occupied flag and an itemId, so holdsItem looks for an occupied slot with that id. I compare the id only in occupied slots, because a freed slot may still carry an id, and because item 0 would otherwise match an empty slot whose itemId has its default of 0. I rely on an added item being marked occupied at once; that is probably so, since the tests count the items right after adding them, but it should be checked against the code that adds an item.

An alternative for makeItemUsable is to call the script first and look at the slot's ready flag afterwards. That would tell a test that the item is ready, but it would also repeat what the test itself is there to check, and a fault in the script would show up as a failed setup call. Asking only whether the item is held keeps the helper to the premise and leaves the effect to the test.

The two index checks share a small isIndex. For hideMenu, -1 has to pass as well, because it stands for the menu shown last and PanelMenusTest calls hideMenu(-1). I check only the index and not whether the menu is showing, since hiding a menu that is already hidden is a legitimate thing to try on the script. For startPickFlight I check the slot against kInvSlotCount and accept an empty slot, because the call promises a flight toward a slot and says nothing about an item in it.

updateCounter stays on onInterface on purpose. Its documented use is to pass any index and exercise the interface's own check, and PanelMenusTest asserts that updateCounter(-1) is true. With a checked hideMenu directly above it, the missing check would look like an oversight, so I say in a comment why it is not there.

A concrete input shows the difference for the slot. addItem answers -1 when the item is held already or all slots are full, and a test can hand that value straight to startPickFlight. Under the present lines startPickFlight with slot -1 calls pickerStart with -1 and returns true. Under the new lines isIndex(-1, kInvSlotCount) is false, pickerStart is not called, and the answer is false. Slot 0 passes the check and gives pickerStart the same arguments as before.

For the previews, kPreviewCount is 64. With 65 records the present lines compute n as 64, write 64 records, set the count to 64 and return true. The new lines compare the size with the table's size first and return false, so the records and the count keep what they held. A list of exactly 64 records is still written in full, and an empty list still sets the count to 0 and returns true, which InventoryTest needs for setPreviews({}). Refusing the whole list is better than writing a part of it and answering false, because a half-filled table would be harder to reason about. The comparison is done on the unsigned size, so the cast to int comes after the bound is known to hold.

Moving startThread onto tryInterface changes no result: a missing script and a missing thread both still give false, and an existing thread is started and gives true. It removes the one hand-written copy of the same logic among these calls. The comment at the top of the file describes which calls use which route, so it has to mention the second helper as well.

A test for this should pin down both the answer and the absence of an effect. makeItemUsable on an item that was never added should be false, and so should hideMenu(kPanelMenuCount) and startPickFlight with slot -1. For setPreviews, I would fill two records, pass a list of kPreviewCount + 1, expect false, and then expect previews() to return the same two records. The accepted values at the edges belong there too: hideMenu(-1), the last slot of the inventory and a list that exactly fills the table.

@@ -1,9 +1,11 @@
 /*
  * Hands test calls on to scripts running in the scene. Each function finds its script by the
  * object's name, then calls one of its methods or reaches its inner fields through ScriptProbe.
- * Calls that answer only true or false mostly go through onInterface, while those with a result of
- * their own do the lookup themselves so that a missing script gets its own value. Nothing is kept
- * here between calls.
+ * Calls that answer only true or false mostly go through onInterface or, when their argument may
+ * name something that the interface doesn't have, through tryInterface, so that a test whose
+ * premise is wrong gets false and not a call without effect. Those with a result of their own do
+ * the lookup themselves so that a missing script gets its own value. Nothing is kept here between
+ * calls.
  */
 #include "probes/Unreached.h"
 
@@ -29,9 +31,31 @@
   Script_00_ginterface* s = gameInterface(object);
   if (!s) return false;
   // The result of `call` is not passed on: true says that the script was there and was called, not
-  // that the call changed anything.
+  // that the call changed anything. A call that can miss its target goes through tryInterface.
   call(*s);
   return true;
+}
+
+// Runs `call` on the game interface and passes its answer on: false without the interface, and
+// false when `call` finds nothing to act on. `call` must check before it acts, so that false also
+// says that nothing was changed.
+template <class F>
+bool tryInterface(const std::string& object, F call) {
+  Script_00_ginterface* s = gameInterface(object);
+  return s && call(*s);
+}
+
+// Whether `index` names one of `count` entries.
+bool isIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether a slot of the inventory holds the item. The id counts only in an occupied slot, so that
+// item 0 doesn't match an empty one.
+bool holdsItem(const Script_00_ginterface& s, int item) {
+  const auto& items = ScriptProbe<Script_00_ginterface>::items(s);
+  return std::any_of(std::begin(items), std::end(items),
+                     [item](const _ITEM& it) { return it.occupied && it.itemId == item; });
 }
 
 // A preview record's fields, between the interface's record and the one of this header,
@@ -57,7 +81,12 @@
 }
 
 bool makeItemUsable(int item, const std::string& object) {
-  return onInterface(object, [&](Script_00_ginterface& s) { s.invMakeItemUsable(item); });
+  return tryInterface(object, [&](Script_00_ginterface& s) {
+    // Only the premise is checked here; whether the item is ready afterwards is the test's to ask.
+    if (!holdsItem(s, item)) return false;
+    s.invMakeItemUsable(item);
+    return true;
+  });
 }
 
 int itemCount(const std::string& object) {
@@ -66,24 +95,38 @@
 }
 
 bool hideMenu(int menu, const std::string& object) {
-  return onInterface(object, [&](Script_00_ginterface& s) { s.menuHide(menu); });
+  return tryInterface(object, [&](Script_00_ginterface& s) {
+    // -1 stands for the menu shown last, so it passes beside the panel's own indices. A menu that
+    // is hidden already passes too.
+    if (menu != -1 && !isIndex(menu, kPanelMenuCount)) return false;
+    s.menuHide(menu);
+    return true;
+  });
 }
 
 bool updateCounter(int slot, const std::string& object) {
+  // The slot is not checked here: tests pass any index to reach the interface's own check of it.
   return onInterface(object, [&](Script_00_ginterface& s) { s.counterUpdateByIndex(slot); });
 }
 
 bool startThread(int thread, const std::string& object) {
-  Script_00_ginterface* s = gameInterface(object);
-  // False has two causes here, no script or no thread at this index; in both nothing is started.
-  _PLAY_THREAD* t = s ? s->thread(thread) : nullptr;
-  if (!t) return false;
-  s->threadStart(*t);
-  return true;
+  return tryInterface(object, [&](Script_00_ginterface& s) {
+    // Null when there is no thread at this index; nothing is started then.
+    _PLAY_THREAD* t = s.thread(thread);
+    if (!t) return false;
+    s.threadStart(*t);
+    return true;
+  });
 }
 
 bool startPickFlight(float x1, float y1, float x2, float y2, int slot, const std::string& object) {
-  return onInterface(object, [&](Script_00_ginterface& s) { s.pickerStart(x1, y1, x2, y2, slot); });
+  return tryInterface(object, [&](Script_00_ginterface& s) {
+    // An empty slot passes: the flight needs a slot to go to, not an item in it. The -1 of an
+    // addItem that found no slot doesn't.
+    if (!isIndex(slot, kInvSlotCount)) return false;
+    s.pickerStart(x1, y1, x2, y2, slot);
+    return true;
+  });
 }
 
 bool tickPickFlights(float seconds, const std::string& object) {
@@ -101,10 +144,11 @@
 
 bool setPreviews(const std::vector<Preview>& previews, const std::string& object) {
   using Probe = ScriptProbe<Script_00_ginterface>;
-  return onInterface(object, [&](Script_00_ginterface& s) {
-    // Records past the table's size are dropped, and the answer is still true. The size is cast to
-    // int because std::min needs both arguments of one type.
-    const int n = std::min(static_cast<int>(previews.size()), kPreviewCount);
+  return tryInterface(object, [&](Script_00_ginterface& s) {
+    // A list longer than the table is refused as a whole, before anything is written: the records
+    // and the count keep what they held.
+    if (previews.size() > static_cast<size_t>(kPreviewCount)) return false;
+    const int n = static_cast<int>(previews.size());
     for (int i = 0; i < n; ++i) {
       // The record is reset first, so that a field copyPreview doesn't set keeps nothing from an
       // earlier test.
@@ -114,6 +158,7 @@
     // An empty list skips the loop and sets 0 here. Records from n on keep their old content but
     // lie outside the count.
     Probe::previewCount(s) = n;
+    return true;
   });
 }
 
